The pen tool test on the desktop checks which elements a drawn path has and that the window matches the page walk. It does not notice when the path lies somewhere other than where the pointer clicked, because both drawings would be off together. After Redo, it checks only that a path is there, not that its elements came back. Please have the test check that the straight lines show where they were clicked and that Redo restores the same elements. A path made of clicks alone, without any drag, should be covered in the same way.

The present test draws two lines and a curve with the pointer, finishes with Escape, and reads the path's element types into a string that must be "MLLC". It then undoes and redoes the drawing, thickens the stroke and ends with expectPageWalk. These are good checks, but none of them involves the coordinates of a, b, c or d once the pointer has been there.

The string is built only from pathElementType, so a path of the right elements in the wrong place gives the same letters. expectPageWalk does not help either. It renders the same document a second time through the page walk and compares that with the window, so a path stored in the wrong place is wrong in both pictures and they still agree.

Take the first line, from (1 in, 1 in) to (4 in, 1 in). Suppose the pen converts pixels badly and stores the path half an inch too low. Today the count is 1, the string is "MLLC" and the two renderings match, so the test passes. What I want is a look at the pixel for (2.5 in, 1 in), which is halfway along that line. With the misplaced path that pixel stays light, and the test should fail.

Redo has a similar gap. After Edit › Redo the test checks that pathsOnPage() is 1 and fetches the path again, but only to get its id for SetStrokeWeight. If Redo brought back a path with the curve missing, its elements would read "MLL", the count would still be 1, and the page walk would draw the same shortened path as the window. Reading the elements again after Redo turns that into a plain mismatch against "MLLC".

For the position I considered decoding the coordinates from the element bytes and comparing them with the clicked points. The layout of an element is documented, but I would also have to assume which coordinate space a path object keeps its points in, and that still has to be checked. A pixel of the window needs no such assumption. pixelOf already gives the window pixel for a page coordinate, the clicks use those same pixels, and the fixture's own comparison reads its screenshot in them too. It is also what a user actually sees.

So I add inkAt, which takes a screenshot through shot and returns one character for each place: '#' where the window is dark and '.' where it is not. It uses the fixture's differ against black with a limit of 128, which is the same rule the page comparison uses to count inked pixels. A string result makes a failure readable, since "#." says at once that the second line is the one missing. If no screenshot can be saved, it returns "no picture", which matches neither expected value, so the check cannot pass by accident.

The places I sample are the middles of the two straight lines, (2.5 in, 1 in) and (4 in, 2 in). End points would be a poor choice, because the cap of a stroke may cover such a pixel only partly. In the middle of a line the stroke is 3 pt wide by then, so the pixel under the clicked coordinate lies well inside it and a rounding difference of a fraction of a pixel does no harm. I sample after expectPageWalk, when the selection is cleared, the object tool is set and the window has been redrawn, so a selection handle should not be mistaken for the path.

A dark pixel alone would prove little if the window happened to be dark there anyway. For that reason I read the same two places before the first click and require "..". The pair of results, ".." before and "##" after, then ties the ink to the drawing. I do not sample right after Undo, because the pen is still the tool at that point and may have feedback of its own on the screen.

I leave the curve out of the pixel check. Its course depends on where the pen puts the second control point when d is clicked without a drag. That is probably d itself, but I would rather not fix it in a test on a guess. The curve is still checked as the final C in the element string, now after Redo as well.

The second case is a path of clicks alone. The existing test always includes a press with a drag at c, so nothing shows that a plain click there leaves a corner and no curve. Clicking a, b and c and pressing Escape should give "MLL": the first click is the M, and each later click ends a line, just as the click at b already does. It goes through the same Undo and Redo, where the count goes from 1 to 0 and back to 1 and the elements read "MLL" again. Each press already moves the pointer and advances the clock by 1000 ms, so the three clicks do not merge into a double click.

Two tests now need Escape, the last object on the page and the element letters, so I move those pieces into the fixture class as finishDrawing, lastObject and shapeOf instead of copying them. The WinMsg values and the loop over the elements stay as they are. shapeOf returns an empty string for a null path, so a missing object shows up as a failed comparison and not as a crash. The existing ASSERT_NE on the path stays in place, as do the other checks of the first test.

Apart from that, the file needs <vector> for the list of places, and its opening comment should mention the clicked places and the second path. The screenshots get names of their own, so they do not overwrite the pictures that expectPageWalk saves as pentool_path. Between them, the two cases pin down that the elements survive Redo, that one Undo removes the whole path, and that the straight lines appear where the pointer clicked.

@@ -1,9 +1,11 @@
 // The pen on the desktop, with the pointer the X server moves: a path of
 // two lines and a curve drawn click by click and drag, undone and redone
 // in one step each way, and the window then showing what the page walk
-// draws.
+// draws, its lines where the pointer clicked; and the same for a path of
+// clicks alone.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "documents/documents.h"
 #include "kinds/kinds.h"
@@ -68,6 +70,37 @@
       paths += static_cast<Object *>(node)->kind == KIND_PATH;
     return paths;
   }
+  // Escape finishes the drawing.
+  void finishDrawing() {
+    WinMsg escape{};
+    escape.window = window->window;
+    escape.type = WINMSG_SYSKEY;
+    escape.data = 0x8000001Bu;
+    dwindow_event(&escape);
+    settle();
+  }
+  Object *lastObject() {
+    const Page *page = VLM_FindPage(&document->le, 1);
+    return page ? static_cast<Object *>(TV_LastNode(page->objects)) : nullptr;
+  }
+  // The types of a path's elements in order, a letter each.
+  static std::string shapeOf(Object *path) {
+    std::string shape;
+    if (!path) return shape;
+    const talvenor::vlm::PathSpan span = talvenor::vlm::pathSpan(reinterpret_cast<PathObj *>(path)->path);
+    for (const uint8_t *at = span.begin; at && at < span.end && wholePathElement(at, span.end);
+         at = nextPathElement(at, span.end))
+      shape += "?MLC??ZQ"[pathElementType(at) & 7];
+    return shape;
+  }
+  // What the window shows at each place: '#' dark, '.' not.
+  std::string inkAt(const std::string &name, const std::vector<std::pair<int32_t, int32_t>> &places) {
+    const auto picture = shot(window->window, name + ".png");
+    if (!picture) return "no picture";
+    std::string ink;
+    for (const auto &[x, y] : places) ink += screen::differ(picture->pixel(x, y), 0x000000, 128) ? '.' : '#';
+    return ink;
+  }
 
   Document *document = nullptr;
   DWindow *window = nullptr;
@@ -77,6 +110,9 @@
   ASSERT_EQ(run("SetToolMode PEN"), 1) << errorText();
   const auto a = pixelOf(kInch, kInch), b = pixelOf(4 * kInch, kInch), c = pixelOf(4 * kInch, 3 * kInch);
   const auto handle = pixelOf(5 * kInch, 4 * kInch), d = pixelOf(kInch, 4 * kInch);
+  // The middles of the two lines.
+  const auto ab = pixelOf(5 * kInch / 2, kInch), bc = pixelOf(4 * kInch, 2 * kInch);
+  ASSERT_EQ(inkAt("pentool_path_before", {ab, bc}), "..") << "nothing is drawn there yet";
   click(a);
   moveTo(b);
   click(b);
@@ -89,33 +125,48 @@
   release(handle);
   moveTo(d);
   click(d);
-  // Escape finishes the drawing.
-  WinMsg escape{};
-  escape.window = window->window;
-  escape.type = WINMSG_SYSKEY;
-  escape.data = 0x8000001Bu;
-  dwindow_event(&escape);
-  settle();
+  finishDrawing();
   ASSERT_EQ(pathsOnPage(), 1u);
-  const Page *page = VLM_FindPage(&document->le, 1);
-  auto *path = static_cast<Object *>(TV_LastNode(page->objects));
+  Object *path = lastObject();
   ASSERT_NE(path, nullptr);
-  std::string shape;
-  const talvenor::vlm::PathSpan span = talvenor::vlm::pathSpan(reinterpret_cast<PathObj *>(path)->path);
-  for (const uint8_t *at = span.begin; at && at < span.end && wholePathElement(at, span.end);
-       at = nextPathElement(at, span.end))
-    shape += "?MLC??ZQ"[pathElementType(at) & 7];
-  EXPECT_EQ(shape, "MLLC");
+  EXPECT_EQ(shapeOf(path), "MLLC");
 
   ASSERT_TRUE(choose(window, 200, 201)) << "Edit › Undo";
   EXPECT_EQ(pathsOnPage(), 0u) << "one undo takes the whole path";
   ASSERT_TRUE(choose(window, 200, 202)) << "Edit › Redo";
   ASSERT_EQ(pathsOnPage(), 1u);
-  path = static_cast<Object *>(TV_LastNode(page->objects));
+  path = lastObject();
+  EXPECT_EQ(shapeOf(path), "MLLC") << "one redo brings the same elements back";
   ASSERT_EQ(run("SetStrokeWeight 3pt OBJECTID " + std::to_string(path->id)), 1) << errorText();
   ASSERT_EQ(run("SelectObject NONE"), 1);
   ASSERT_EQ(run("SetToolMode OBJECT"), 1);
   expectPageWalk(window, "pentool_path");
+  EXPECT_EQ(inkAt("pentool_path_after", {ab, bc}), "##") << "the lines show where the pointer clicked";
+}
+
+TEST_F(GtkPenTool, APathOfClicksAloneIsTwoLinesWhereThePointerClicked) {
+  ASSERT_EQ(run("SetToolMode PEN"), 1) << errorText();
+  const auto a = pixelOf(kInch, kInch), b = pixelOf(4 * kInch, kInch), c = pixelOf(4 * kInch, 3 * kInch);
+  const auto ab = pixelOf(5 * kInch / 2, kInch), bc = pixelOf(4 * kInch, 2 * kInch);
+  ASSERT_EQ(inkAt("pentool_clicks_before", {ab, bc}), "..") << "nothing is drawn there yet";
+  click(a);
+  click(b);
+  click(c);
+  finishDrawing();
+  ASSERT_EQ(pathsOnPage(), 1u);
+  EXPECT_EQ(shapeOf(lastObject()), "MLL");
+
+  ASSERT_TRUE(choose(window, 200, 201)) << "Edit › Undo";
+  EXPECT_EQ(pathsOnPage(), 0u) << "one undo takes both lines";
+  ASSERT_TRUE(choose(window, 200, 202)) << "Edit › Redo";
+  ASSERT_EQ(pathsOnPage(), 1u);
+  Object *path = lastObject();
+  EXPECT_EQ(shapeOf(path), "MLL") << "one redo brings the same elements back";
+  ASSERT_EQ(run("SetStrokeWeight 3pt OBJECTID " + std::to_string(path->id)), 1) << errorText();
+  ASSERT_EQ(run("SelectObject NONE"), 1);
+  ASSERT_EQ(run("SetToolMode OBJECT"), 1);
+  expectPageWalk(window, "pentool_clicks");
+  EXPECT_EQ(inkAt("pentool_clicks_after", {ab, bc}), "##") << "the lines show where the pointer clicked";
 }
 
 }  // namespace
